Avatar uploads turn away animated WebP pictures. The header is recognised and its size is read, but cwebp cannot read animations, so the user gets the 400 answer that the picture cannot be decoded, although the file is sound.

An animated WebP should give a square still avatar made from its first frame. If that frame covers only part of the canvas, the square should lie inside the frame, as near to the centre of the canvas as it can. Still pictures must keep today's crop, the reported canvas size must stay the same, and animations without a usable first frame must still be refused.

The gap lies between what the header reader accepts and what the converter can read. In `webp`, a file whose first chunk is `VP8X` is reported as `image/webp` with its canvas size, whether or not it is an animation. `squareWebp` then writes those bytes to the scratch folder unchanged and hands them to cwebp. The WebP reader inside cwebp handles still files and rejects any file whose animation flag is set, so the tool exits with a non-zero status.

That exit status becomes `http::fail(400, "图片无法解码，请选择其他图片。")`. For a damaged file the answer is right, but for a sound animation it is misleading. The avatar code in the program calls `inspectImage` on the decoded upload and then `squareWebp` with the same bytes, so an animation probably gets past the first step and fails only at the second.

An avatar here is a single still picture, so the natural answer is to use the first frame. The WebP container makes this possible without decoding anything. An animation is a RIFF file of chunks, and each frame is an `ANMF` chunk that has a 16-byte header followed by ordinary `VP8 ` or `VP8L` image data, possibly with an `ALPH` chunk before it. If I copy that image data into a fresh RIFF file, I have a still WebP that cwebp can read.

I considered running another tool to extract the frame, such as webpmux. That would be a second program to find through PATH and a second child process to wait for, with its own failure cases, and a machine that has cwebp need not have it. Copying a few chunks is a small amount of code and fits the byte readers that the code already has, such as `le16` and `le24`. The other choice, refusing animations earlier with a clearer message, would leave the user without an avatar.

I need one function that reads a chunk at a given offset: `chunkAt` returns the name, the data and the offset of the next chunk. It must refuse a chunk whose stated length runs past the end of the input, and it must step over the pad byte that follows data of odd length. The length is a 32-bit little-endian number, so I add `le32` beside the narrower readers. The `VP8L` branch of `webp` builds exactly that value by hand from two `le16` calls, so it can use `le32` too and still get the same bits.

`firstFrame` does the selection. It returns nothing unless `webp` recognises the file, the first chunk is `VP8X` and bit 0x02 of the flags byte at offset 20 is set. It then walks the chunks from offset 12 and stops at the first `ANMF`. Each step moves forward by at least the 8 bytes of a chunk header, so the walk always ends. Frames after the first are not examined, so damage further along in the file does not matter.

`stillFromFrame` builds the new file. A frame with plain `VP8 ` or `VP8L` data needs only the RIFF header and that one chunk. A lossy frame with separate alpha also needs a `VP8X` header with the alpha flag 0x10, because readers look for an `ALPH` chunk only in the extended form. For example, 1001 bytes of `VP8 ` data take 1010 bytes as a padded chunk, and the whole file is 1022 bytes. With 200 bytes of alpha data, the `VP8X` chunk adds 18 bytes and the `ALPH` chunk adds 208, which gives 1248.

The crop needs care, because the size that `info` carries is the canvas and a frame may be smaller and placed at an offset. If I kept cropping by the canvas, cwebp could be asked for a square that lies outside the frame. So the crop has to use the frame's own area. `Area` holds that position and size, with the horizontal and vertical offsets doubled because the frame header stores them halved. For any file that is not rebuilt, the area is the full `info.width` by `info.height` at position zero.

The edge becomes the shorter side of the area, and `squareStart` finds the start on each axis. It takes the start of the centred square on the canvas, converts it to frame coordinates and clamps it so that the square stays inside the frame. I prefer this to centring on the frame itself, because a viewer sees the frame at its place on the canvas, and the middle of the canvas is what today's crop aims at. Painting the uncovered part of the canvas would need decoded pixels, so I leave that aside.

Take a 400 by 300 animation whose first frame fills the canvas. The present code gives cwebp the crop values 50, 0, 300, 300 together with the animated file, and the user gets the 400 answer. With the new code the crop values are the same, but the input is the rebuilt still file, so cwebp can decode it and the result goes through the usual output check.

Now take the same canvas with a first frame of 200 by 240 at position 80, 40. The edge is 200. On the horizontal axis the centred start is 100, which becomes 20 relative to the frame, but the frame is only 200 wide, so the clamp gives 0. On the vertical axis the centred start is 50, which becomes 10, and that fits in the range from 0 to 40. A still 400 by 300 PNG has the whole canvas as its area, so it keeps x 50 and y 0.

When an animation has no usable first frame, I do not want a new kind of failure. `firstFrame` returns nothing and the upload goes to cwebp unchanged, which refuses it as it does today. That keeps both the 400 answer and the 503 answer for a missing tool where they are. The cost is one pointless process for a broken file, which I accept in exchange for a single place that decides between the two answers.

`inspectImage` keeps reporting the canvas, so code that uses only the type and size gets the same values as before. The signature of `squareWebp` does not change either. The calling code hashes the uploaded bytes and not the converted ones, and the rebuilt file never leaves `squareWebp`, so that hash is unaffected. The comments do need attention: the opening description says that the bytes are written out directly, and the crop comment speaks only of the image size.

Tests should cover a lossy animation, a lossless one and one with an `ALPH` chunk, and each should give a WebP of the requested side whose content comes from the first frame. A smaller frame at an offset should pin down the clamped crop. Frame data of odd length should show that padding is handled. An animation with its first `ANMF` cut short, and one with no frame at all, should still give 400, while a still PNG, JPEG and WebP should convert as before. These need cwebp on the test machine, and I still have to check that it is there.

@@ -1,7 +1,9 @@
 /*
  * Reads image sizes from file headers, decodes and encodes base64 data URLs, and makes square WebP
  * avatars. The size readers look only at fixed header offsets, or at JPEG segment markers, and
- * never decode pixels. squareWebp writes the bytes into a private temporary folder and runs the
+ * never decode pixels. cwebp refuses animated WebP, so an animation is first reduced to its first
+ * frame, whose compressed data is copied unchanged into a still WebP file. squareWebp writes the
+ * picture's bytes into a private temporary folder and runs the
  * cwebp tool found through PATH, with its standard streams sent to /dev/null. It then checks the
  * output has a WebP header before returning it; the folder is removed on every return path.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,7 @@
   return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
 std::uint32_t le24(std::string_view b, size_t at) { return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16); }
+std::uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 std::optional<ImageInfo> png(std::string_view b) {
   static const char sig[] = "\x89PNG\r\n\x1a\n";
@@ -72,6 +76,22 @@
   return std::nullopt;
 }
 
+// One chunk of a RIFF file: its four-letter name, its data, and the offset of the chunk after it.
+struct Chunk {
+  std::string_view name;
+  std::string_view data;
+  size_t next = 0;
+};
+
+// The chunk starting at `at`; nothing when its header or its data runs past the end.
+std::optional<Chunk> chunkAt(std::string_view b, size_t at) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  size_t length = le32(b, at + 4);
+  if (length > b.size() - at - 8) return std::nullopt;
+  // Data of odd length is followed by a pad byte that the length does not count.
+  return Chunk{b.substr(at, 4), b.substr(at + 8, length), at + 8 + length + length % 2};
+}
+
 std::optional<ImageInfo> webp(std::string_view b) {
   if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
   auto chunk = b.substr(12, 4);
@@ -83,14 +103,90 @@
   }
   if (chunk == "VP8L") {
     if (std::uint8_t(b[20]) != 0x2F) return std::nullopt;
-    std::uint32_t bits = le16(b, 21) | (std::uint32_t(le16(b, 23)) << 16);
+    std::uint32_t bits = le32(b, 21);
     // Lossless VP8L packs width-1 and height-1 as 14-bit fields after the 0x2F signature byte,
     // hence the + 1.
     return ImageInfo{"image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  // VP8X stores canvas width-1 and height-1 as 24-bit little-endian values.
+  // VP8X stores canvas width-1 and height-1 as 24-bit little-endian values. The first frame of an
+  // animation may cover less than the canvas; firstFrame reads its own area.
   if (chunk == "VP8X") return ImageInfo{"image/webp", std::int64_t(le24(b, 24)) + 1, std::int64_t(le24(b, 27)) + 1};
   return std::nullopt;
+}
+
+// A rectangle on the canvas, in pixels.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// One frame of an animation as a complete still WebP file, and the part of the canvas it covers.
+struct Still {
+  std::string bytes;
+  Area area;
+};
+
+// Appends the lowest `count` bytes of the value, least significant first.
+void putLe(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+void putChunk(std::string& out, std::string_view name, std::string_view data) {
+  out.append(name);
+  putLe(out, std::uint32_t(data.size()), 4);
+  out.append(data);
+  if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+// Rebuilds the data of an ANMF chunk as a still file; nothing when it holds no complete image.
+std::optional<Still> stillFromFrame(std::string_view frame) {
+  // The frame header holds x/2, y/2, width-1, height-1 and the duration as 24-bit values, then one
+  // byte of flags. The image chunks follow it.
+  constexpr size_t kFrameHeader = 16;
+  if (frame.size() < kFrameHeader) return std::nullopt;
+  std::uint32_t widthLess1 = le24(frame, 6), heightLess1 = le24(frame, 9);
+  std::optional<Chunk> alpha, image;
+  for (auto chunk = chunkAt(frame, kFrameHeader); chunk && !image; chunk = chunkAt(frame, chunk->next)) {
+    if (chunk->name == "ALPH") alpha = chunk;
+    if (chunk->name == "VP8 " || chunk->name == "VP8L") image = chunk;
+  }
+  if (!image) return std::nullopt;
+  std::string body = "WEBP";
+  // Lossy data with a separate alpha chunk is valid only behind a VP8X header with the alpha flag.
+  // Lossless data carries its own alpha.
+  if (alpha && image->name == "VP8 ") {
+    constexpr std::uint32_t kHasAlpha = 0x10;
+    std::string header;
+    putLe(header, kHasAlpha, 4);
+    putLe(header, widthLess1, 3);
+    putLe(header, heightLess1, 3);
+    putChunk(body, "VP8X", header);
+    putChunk(body, "ALPH", alpha->data);
+  }
+  putChunk(body, image->name, image->data);
+  Still still;
+  // The file itself has the form of a chunk named RIFF.
+  putChunk(still.bytes, "RIFF", body);
+  still.area = Area{std::int64_t(le24(frame, 0)) * 2, std::int64_t(le24(frame, 3)) * 2, std::int64_t(widthLess1) + 1,
+                    std::int64_t(heightLess1) + 1};
+  return still;
+}
+
+// The first frame of an animated WebP; nothing for any other file or when that frame is unusable.
+std::optional<Still> firstFrame(std::string_view b) {
+  constexpr std::uint8_t kAnimated = 0x02;
+  if (!webp(b) || b.substr(12, 4) != "VP8X" || (std::uint8_t(b[20]) & kAnimated) == 0) return std::nullopt;
+  for (auto chunk = chunkAt(b, 12); chunk; chunk = chunkAt(b, chunk->next))
+    if (chunk->name == "ANMF") return stillFromFrame(chunk->data);
+  return std::nullopt;
+}
+
+// Where the square starts on one axis, counted from the start of the covered span: as near to the
+// canvas centre as it can be without leaving the span.
+std::int64_t squareStart(std::int64_t canvas, std::int64_t start, std::int64_t span, std::int64_t edge) {
+  return std::clamp<std::int64_t>((canvas - edge) / 2 - start, 0, span - edge);
 }
 
 // A private scratch folder removed with everything in it when the conversion ends.
@@ -153,19 +249,25 @@
 
 http::Result<std::string> squareWebp(std::string_view bytes, const ImageInfo& info, int side) {
   const auto unavailable = [] { return http::fail(503, "头像处理暂时不可用，请稍后重试。"); };
+  // Of an animation, cwebp gets the first frame alone; any other file goes to it as uploaded.
+  const auto still = firstFrame(bytes);
+  const std::string_view picture = still ? std::string_view(still->bytes) : bytes;
+  const Area area = still ? still->area : Area{0, 0, info.width, info.height};
   Scratch scratch;
   if (scratch.dir.empty()) return unavailable();
   auto in = scratch.dir / "in";
   auto out = scratch.dir / "out.webp";
   {
     std::ofstream f(in, std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.write(picture.data(), std::streamsize(picture.size()));
     if (!f) return unavailable();
   }
   // Crops the centred square: a 400×300 image gives edge 300, x 50, y 0, then resizes it to side ×
-  // side.
-  auto edge = std::min(info.width, info.height);
-  std::string x = std::to_string((info.width - edge) / 2), y = std::to_string((info.height - edge) / 2);
+  // side. A first frame smaller than its canvas gives the square inside the frame that lies nearest
+  // to the canvas centre.
+  auto edge = std::min(area.width, area.height);
+  std::string x = std::to_string(squareStart(info.width, area.x, area.width, edge));
+  std::string y = std::to_string(squareStart(info.height, area.y, area.height, edge));
   std::string e = std::to_string(edge), s = std::to_string(side);
   std::string inPath = in.string(), outPath = out.string();
   // Fixed arguments; the only outside input is the file's content.
@@ -189,6 +291,7 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return unavailable();
   // A failed or abnormal cwebp run is taken as an undecodable picture, hence 400 instead of 503.
+  // An animation without a usable first frame ends here too, since cwebp refuses it as uploaded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return http::fail(400, "图片无法解码，请选择其他图片。");
   std::ifstream f(out, std::ios::binary);
   std::stringstream data;
